The withholding test works out each unit's starting summary inside its loop by checking for an engine failure, so a case row does not show what the unit began with. Each row should state its full before and after, with the same checks kept, so cases can be read and extended safely.

Each row of the table in the withholding test gives a label, the disposition before and after, and one `summary`, which is the text expected at the end. The summary the unit is resolved with is not in the row. The loop derives it by comparing `c.before` with `ReviewDisposition::EngineFailure`, choosing "backend failed" on a match and "done" otherwise. The input of a case is therefore split between the table and a branch, and "backend failed" is written in both places and has to agree.

That branch also makes the table awkward to extend. Suppose someone adds a row whose `before` is `UnsupportedInput`. The header of `withhold_for_adaptation` says that a safe or copied unit gets the reason as its summary, so this unit would presumably keep its own. The loop would resolve it with "done", and the row would have to expect "done" although that text appears nowhere in the table. I want the starting summary to be data, next to the disposition it belongs to. Splitting the engine failure into its own test would also remove the branch, but it would repeat the resolve and withhold calls and the shared expectations.

So `Case` gets `summary_before` and `summary_after`, ordered so that a row reads as the state before and then the state after. The loop passes `c.summary_before` to `resolve_review_unit` and compares `unit.summary` with `c.summary_after`. `c` is a const reference, so the argument is still a const `std::string` lvalue and the same overload of `resolve_review_unit` is chosen. The explanation of why the starting texts differ belongs with the table, since the rows now hold those texts.

The inputs and expectations keep their values. The "safe" row resolves with "done" and expects "held back", both under the present branch and when the row says so itself. The "engine failure" row starts with "backend failed" and expects "backend failed" either way. The difference between the two texts in the safe and copy rows must stay, because it is what proves that withholding replaces the summary.

@@ -151,27 +151,28 @@
   struct Case {
     const char* label;
     ReviewDisposition before;
+    std::string summary_before;
     ReviewDisposition after;
-    std::string summary;
-  };
+    std::string summary_after;
+  };
+  // The engine failure starts with the summary it is expected to keep; the others start from `done`
+  // to show it being replaced.
   const std::vector<Case> cases = {
-      {"safe", ReviewDisposition::Safe, ReviewDisposition::NeedsUserChoice, "held back"},
-      {"copy", ReviewDisposition::Copy, ReviewDisposition::NeedsUserChoice, "held back"},
-      {"engine failure", ReviewDisposition::EngineFailure, ReviewDisposition::EngineFailure, "backend failed"},
+      {"safe", ReviewDisposition::Safe, "done", ReviewDisposition::NeedsUserChoice, "held back"},
+      {"copy", ReviewDisposition::Copy, "done", ReviewDisposition::NeedsUserChoice, "held back"},
+      {"engine failure", ReviewDisposition::EngineFailure, "backend failed", ReviewDisposition::EngineFailure,
+       "backend failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto plan = plan_of({file_entry("events/a.txt")});
     auto ledger = ledger_of(plan);
-    // The engine failure must start with the summary expected at the end, since withholding leaves
-    // it alone; the others start from `done` to show it being replaced.
-    const std::string summary = c.before == ReviewDisposition::EngineFailure ? "backend failed" : "done";
-    ASSERT_TRUE(resolve_review_unit(ledger, plan.paths[0], c.before, summary,
+    ASSERT_TRUE(resolve_review_unit(ledger, plan.paths[0], c.before, c.summary_before,
                                     std::optional<std::string_view>("events/a.txt")));
     ASSERT_TRUE(withhold_for_adaptation(ledger, plan.paths[0], "held back"));
     const ReviewUnit& unit = *ledger.slot(0);
     EXPECT_EQ(unit.disposition, c.after);
-    EXPECT_EQ(unit.summary, c.summary);
+    EXPECT_EQ(unit.summary, c.summary_after);
     EXPECT_EQ(unit.output_path, std::nullopt);
     EXPECT_TRUE(unit.output_paths.empty());
     EXPECT_EQ(unit.notes, std::vector<std::string>{"held back"});
